The touch input tests leave the limits of the input unchecked. The stick case called BeyondTheRimIsNormalised presses exactly on the rim, so it would still pass if the cap on the input were lost. No stick case uses a dead zone outside 0 to 1, a press just beside the fixed stick is untested, and so is a catcher gesture that moves exactly the drag threshold. Please cover these limits, so that a slip in a bound or a comparison shows up as a test failure. The existing checks must stay, and game behaviour must not change.

The weak spot that stands out is the case BeyondTheRimIsNormalised. Its offset is {60, 80}, whose length is exactly 100, and the radius is 100 too. The press therefore lies on the rim and not past it. Dividing by the radius gives (0.6, 0.8), which is already the expected value, so the case passes whether or not the joystick caps its input. The name promises a check that the numbers do not make.

A press that really is beyond the rim has to satisfy two conditions. Its length must exceed 100, but it must still land on the 200 x 200 background, so neither component may exceed 100. The offset {96, 72} does both, because its length is 120 and it falls in the corner between the circle and the square. Without a cap it would read (0.96, 0.72), whereas normalised it reads (0.8, 0.6). I give the existing name to this offset and keep the old values under the name OnTheRim, since the rim itself is still a limit worth holding.

I also want the length rule stated once for the whole suite. Joystick promises an input vector of length at most 1, and Input() returns it without snapping. Checking the magnitude of Input() after each press applies to all the cases, including the snapped ones. Checking Direction() instead would be wrong, because a snapped diagonal such as {1, 1} is longer than 1 by design. The bound gets the same 1e-5 allowance as the component checks, since normalising can round slightly above 1.

The dead zone values in the neighbouring cases are 0 and 0.3, both inside the valid range. SetDeadZone clamps to 0 to 1, and nothing in these cases exercises that. I add one case with -0.5 and one with 1.5. The presses alone cannot prove the clamp: a press at {50, 0} has length 0.5 and reads zero with a dead zone of 1 as well as with 1.5, and a press at {20, 0} reads 0.2 with either 0 or -0.5. So the test body also compares DeadZone() with the clamped setting, which gives 0 for -0.5 and 1 for 1.5. For the valid settings the same line confirms that the value is kept as given.

I leave two neighbouring questions alone. One is a press exactly at the dead zone's edge: the joystick's description does not say whether that point reads zero, so a check would pin a guess. The other is a press past the rim with the dead zone at 1, where the result depends on whether the length is compared before or after the cap. Neither has a documented answer to hold the code to.

A press that misses the fixed stick is the other side of the corner case. The background reaches 100 pixels either way from (270, 480), so a press at (380, 480) is 10 pixels past its right edge. The input must stay zero and the handle must stay in the middle. This needs its own test, because the parameterised one expects the press to reach the stick, and a zero result there would not say why.

For the catcher, the limit is the event system's dragThreshold. A drag begins once the pointer is more than that many pixels from the press, so the comparison is strict. The tap in the switched-off test has no Move, so it says nothing about this. With the threshold at 10, a move from 270 to 280 must give only "down" and "up@280,480,0", while a move to 281 must also give the begin, the drag and the end at 281. If the comparison became inclusive, the first gesture would gain those three events and fail.

I set the threshold to 10 inside that test instead of relying on the default, which happens to be the same value. Retuning the default later then does not break a test that is about the comparison. Both gestures use whole pixels, because the recorder cuts coordinates to integers, and the event list is cleared between them. All of this uses behaviour that the engine already documents, so only the tests need to change.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(input.isActive);
 }
 
+// A drag needs more than the threshold, so a move of exactly that distance is still a tap and one
+// pixel more is a drag.
+TEST_F(Input, CatcherDragBeginsOnlyPastTheThreshold)
+{
+    InputController& input = InputController::CreateCatcher(GetScene());
+    // Set here so that the distances below do not depend on the default.
+    eng.GetSystem<engine::EventSystem>().dragThreshold = 10.0f;
+    Frames(1);
+    ASSERT_TRUE(input.isActive);
+    Recorded r;
+    Down({270, 480});
+    Move({280, 480});
+    Up({280, 480});
+    Frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down", "up@280,480,0"}));
+    r.events.clear();
+    Down({270, 480});
+    Move({281, 480});
+    Up({281, 480});
+    Frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down", "begin@281,480,0", "drag@281,480,0", "up@281,480,0",
+                                                  "end@281,480,0"}));
+}
+
 // Also checks that the gesture made while switched off is not delivered later: after switching on,
 // the list holds just the new tap. That tap has no Move, so it raises neither begin, drag nor end.
 TEST_F(Input, SwitchedOffCatcherRaisesNothing)
@@ -351,6 +375,8 @@
     const StickCase& c = GetParam();
     engine::Joystick& stick = Fixed();
     stick.SetDeadZone(c.deadZone);
+    // Checked directly, because a press alone cannot tell a dead zone of 1.5 from one of 1.
+    EXPECT_FLOAT_EQ(stick.DeadZone(), engine::Mathf::Clamp01(c.deadZone));
     stick.axisOptions = c.axis;
     stick.snapX = c.snapX;
     stick.snapY = c.snapY;
@@ -359,6 +385,19 @@
     Frames(1);
     EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f);
+    // Holds for the input before snapping; a snapped diagonal is longer than 1 on purpose.
+    EXPECT_LE(stick.Input().Magnitude(), 1.0f + 1e-5f);
+}
+
+// The background ends 100 pixels from its centre, so this press, 110 pixels to the right, misses it.
+TEST_F(Input, PressBesideTheFixedJoystickIsIgnored)
+{
+    engine::Joystick& stick = Fixed();
+    Frames(1);
+    Down({380, 480});
+    Frames(1);
+    EXPECT_EQ(stick.Input(), Vector2::Zero());
+    EXPECT_EQ(stick.handle->AnchoredPosition(), Vector2::Zero());
 }
 
 using Axis = engine::Joystick::AxisOptions;
@@ -366,10 +405,15 @@
 // kept without rescaling. Snapping turns an axis into -1, 0 or 1 and drops one that is small
 // beside the other: {90, 30} becomes {1, 0}, {50, 50} becomes {1, 1}. With snapX alone, {30, 40}
 // snaps x to 1 and leaves y at 0.4.
+// {60, 80} is exactly 100 long and {96, 72} is 120 long. The latter is past the rim but still on the
+// square background; an offset with a component above 100 would miss the stick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickInput,
     ::testing::Values(StickCase{"Half", 0, Axis::Both, false, false, {50, 0}, {0.5f, 0}},
-                      StickCase{"BeyondTheRimIsNormalised", 0, Axis::Both, false, false, {60, 80}, {0.6f, 0.8f}},
+                      StickCase{"OnTheRim", 0, Axis::Both, false, false, {60, 80}, {0.6f, 0.8f}},
+                      StickCase{"BeyondTheRimIsNormalised", 0, Axis::Both, false, false, {96, 72}, {0.8f, 0.6f}},
+                      StickCase{"DeadZoneBelowZero", -0.5f, Axis::Both, false, false, {20, 0}, {0.2f, 0}},
+                      StickCase{"DeadZoneAboveOne", 1.5f, Axis::Both, false, false, {50, 0}, {0, 0}},
                       StickCase{"InsideDeadZone", 0.3f, Axis::Both, false, false, {20, 0}, {0, 0}},
                       StickCase{"PastDeadZone", 0.3f, Axis::Both, false, false, {40, 0}, {0.4f, 0}},
                       StickCase{"HorizontalOnly", 0, Axis::Horizontal, false, false, {30, 60}, {0.3f, 0}},
